The asset validation repeats the listing and checking loop for scenes that it already has for templates and missions. It also turns a scene path into a scene name with hand-counted character numbers, and it tests the error list only after its elements have been moved out. Tidy this so each folder is checked the same way and no comment has to justify the arithmetic. The report and the returned count must stay the same.

The checking part of validate_assets contains two loops over json_files. The first goes through "templates" and "missions" and wraps library.load_template in a lambda. The second goes through "scenes", works out a name and wraps library.load_scene in another lambda. Both lambdas capture the loop's file or name, because check calls load with the error vector alone. The loops differ only in the folder and in how a path becomes a load, yet the traversal is written twice.

Two details need long comments to be trusted. The scene name comes from file.substr(7, file.size() - 7 - 5), where 7 and 5 are the lengths of "scenes/" and ".json" counted by hand. The bad_files test runs after the loop that moves every ContentError out of errors. It is correct, because moving the elements leaves the vector's size alone, but a reader has to stop and confirm that. Testing errors.empty() right after the load gives the same answer, since the loop never changes the size, and the explanation is no longer needed.

I keep check as the step for one file and let it pass the file to load. A loader then depends only on its arguments and the library, so I can define one for templates and one for scenes, and a small check_folder lambda holds the single loop. Missions reuse the template loader, as they do today. I could fold the folder loop into check itself, but keeping the accounting for one file apart from the traversal is easier to read. For the name, a helper next to json_files takes both lengths from the literals themselves. It stays local, because template_name_for_file has no scene counterpart in the asset names header and only this validation needs one here.

For "scenes/dev/flat.json", which has 20 characters, the present expression is substr(7, 8) and gives "dev/flat". The helper computes the same 7 and 8 from the sizes of "scenes/" and ".json", so load_scene receives the same name. If a template yields two errors, problems grows by two and bad_files by one, both now and afterwards. A file without errors raises only files. The helper does not verify the prefix or the extension, just as the present code does not, so its comment should say that it expects paths listed for that folder.

Order matters, because the report prints problems in the order they were collected. The folders must still run as templates, missions, scenes, and a failure to list a folder must still land in problems before the errors of that folder's files. Calling json_files in the range expression of check_folder keeps both. The signature of validate_assets does not change, so the app and the tests that compare its count are unaffected. A useful test would pin the full report for a tree with a nested scene and a file that has several errors, since that covers the name, the order and the bad-file count together.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// The scene name of a file under scenes/: "scenes/dev/flat.json" gives "dev/flat". Expects a path
+// that json_files listed for that folder; the prefix and the extension are not checked again.
+std::string scene_name_for_file(const std::string& file) {
+  const std::string prefix = "scenes/", extension = ".json";
+  return file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
+}
+
 }  // namespace
 
 size_t validate_assets(const std::filesystem::path& assets, std::ostream& report) {
@@ -56,24 +63,25 @@
   auto check = [&](const std::string& file, auto&& load) {
     ++files;
     std::vector<ContentError> errors;
-    load(errors);
+    load(file, errors);
+    if (!errors.empty()) ++bad_files;
     for (ContentError& e : errors) {
       if (e.file.empty()) e.file = file;  // a name that could not even become a file
       problems.push_back(std::move(e));
     }
-    // Still correct after the loop: the elements were moved from, but the vector keeps its size.
-    if (!errors.empty()) ++bad_files;
   };
-  for (const char* folder : {"templates", "missions"}) {
-    for (const std::string& file : json_files(assets, folder, problems))
-      check(file, [&](std::vector<ContentError>& errors) { library.load_template(template_name_for_file(file), &errors); });
-  }
-  for (const std::string& file : json_files(assets, "scenes", problems)) {
-    // Cuts the 7 characters of "scenes/" and the 5 of ".json": "scenes/dev/flat.json" has 20, so 8
-    // remain, "dev/flat".
-    std::string name = file.substr(7, file.size() - 7 - 5);  // scenes/<name>.json
-    check(file, [&](std::vector<ContentError>& errors) { library.load_scene(name, &errors); });
-  }
+  auto check_folder = [&](const char* folder, auto&& load) {
+    for (const std::string& file : json_files(assets, folder, problems)) check(file, load);
+  };
+  auto load_template = [&](const std::string& file, std::vector<ContentError>& errors) {
+    library.load_template(template_name_for_file(file), &errors);
+  };
+  auto load_scene = [&](const std::string& file, std::vector<ContentError>& errors) {
+    library.load_scene(scene_name_for_file(file), &errors);
+  };
+  check_folder("templates", load_template);
+  check_folder("missions", load_template);  // mission definitions are templates too
+  check_folder("scenes", load_scene);
 
   for (const ContentError& e : problems) report << e.to_string() << '\n';
   if (problems.empty()) report << files << " content files checked, no problems\n";
